The TextGridModel tests accept a model that breaks what their comments promise. The emoji case cannot catch every cut inside a surrogate pair, cell text is checked only through cellText() although views use data(), and the single-column check uses only one-value rows. The source checks pass if rows are read again for each cell, and no source is ever replaced by another.

Sharpen the tests to pin these behaviours, including that setting a source reads nothing by itself and that rows past the end stay empty and unread. Keep the existing checks; the model itself must not change.

The model under test cuts long values for display, numbers rows, and reads rows from a source in blocks. The tests touch all three jobs, but several checks are looser than the comments beside them. A wrong model could pass, and the comment would still tell the next reader that the case is covered. I want the checks to carry what the comments say, without changing the model.

The clearest example is the emoji cut. The comment says the cut never falls inside a surrogate pair, but row 4 consists of emoji only, so each pair starts at an even UTF-16 offset. Take a model that simply cuts at 2 * ShownLength units, which is 2000. Row 4 holds 1001 emoji, or 2002 units, and that wrong cut leaves exactly 1000 emoji and the ellipsis, which is the expected text. The bug goes unnoticed because of the input's alignment.

Putting one 'x' in front of the emoji removes this coincidence. The new row 5 is an 'x' followed by 1000 emoji, so it has 1001 characters in 2001 units. The correct text is the 'x', 999 emoji and the ellipsis, so the cut belongs after unit 1999. The same wrong model cuts after unit 2000, leaves half of the last pair before the ellipsis, and now fails. I keep the pure emoji row, because it still pins the character count one past the limit, and I narrow its comment to what it proves.

Adding a row affects the "outside" case, whose comment says that only five rows are set. With six rows, row 7 is still outside, so its expectation holds, but the comment has to change. I also add row 6, the first index past the end. An off-by-one in the bounds check shows up there and not at row 7.

The second gap is the path that a view takes. The present lines of cells() compare cellText() with the expected text, but a view asks through data(). If data() returned the whole value, the grid would show thousands of characters and this comparison would still pass. The header describes cellText() as the text of a cell as the grid shows it, so both calls should agree. I compare data() with the same expected text for each data row. For a row outside the grid, index() gives an invalid index, and the resulting QVariant should turn into an empty string, which matches the empty expectation there.

The check that rows() keeps full values looks only at the length of the first value in row 2. A model that shortened an emoji value in its held rows would pass. I put the rows into a local list, hand that list to setRows(), and compare rows() with it as a whole. I use QVERIFY with the equality operator for this, since a failure printout of values this long would help nobody. The length check stays, because its failure message gives a readable number.

In the model tester case, the comment credits the one-value rows for the single column. The header states another rule: there are as many columns as headings, or one when there are none. With only one-value rows set, a model that took its width from the longest row would also give 1. I therefore set a two-value row without headings as well and expect one column again. The width-from-rows model would give 2 for that input. The comment now names the actual rule.

For the source, the present checks limit the recorded reads to 256 and ask that rows 99999 and 50000 are among them. The limit rules out reading the whole file, but it says nothing about keeping a block. A model that called the reader again for every cell would make only a handful of calls and pass easily. In the wizard that would mean going back to the file for each cell painted, which is probably the cost the block is meant to avoid.

To pin the block, I move to row 0, which is far from row 50000. Any block that contains row 0 has to start there, and the header gives a block 128 rows, so rows 0 to 127 should be available afterwards. I allow at most 128 reads for this step, clear the record, and then ask for another column of row 0 and for row 127. The record has to stay empty. I avoid making the same claim about neighbours of row 99999, because that would depend on how blocks are aligned, and the header does not promise an alignment.

The end of the source needs a check too. 100000 is not a multiple of 128, so a block near row 99999 can run past the last row if its length is not limited. The reader in the test would answer happily for row 100000, while a real reader might index past its data. Blocks are consecutive rows, so it is enough to check that row 100000 is not in the record.

Replacing a source deserves its own test. The model keeps the last block between calls, so a second source is where stale text could appear. I read row 2 from a first source of 100000 rows and then set a second source of 3 rows. Row 2 should read "Second 2", where a leftover block would give "First 2". Row 3 belongs to the old block but not to the new source, so it should be empty and the new reader should not be asked for it. The first reader should not be called again either.

The same test checks that setSource() alone reads nothing, since the header says that rows are read as they are shown. I leave QAbstractItemModelTester out of this test, because it may read cells itself when the model changes and would blur that check. Starting from held rows also lets me confirm that rows() is empty once a source takes over.

I considered asserting which signals setRows() and setSource() emit, but the header does not say how changes are announced, so such a check would tie the test to an implementation choice. The new expectations rest on the header's contract and on the existing checks. The one point I infer is that the model drops its kept block when a source is set. It very probably does, as otherwise the documented behaviour of setSource() would not hold.

@@ -18,6 +18,7 @@
     void cells();
     void passesTheModelTester();
     void sourceReadsTheRowsShown();
+    void newSourceReplacesTheOldOne();
 };
 
 void TestTextGridModel::initTestCase()
@@ -49,9 +50,15 @@
     // Each emoji takes two UTF-16 units, so this row is 2 * ShownLength units long yet is shown
     // whole: the limit counts characters, not QString units.
     QTest::newRow("characters counted as shown") << false << 3 << 0 << emoji.repeated(TextGridModel::ShownLength);
-    // With one emoji past the limit, the cut falls between emoji, never inside a surrogate pair.
+    // With one emoji past the limit, the last one is left out whole.
     QTest::newRow("emoji cut whole") << false << 4 << 0 << emoji.repeated(TextGridModel::ShownLength) + QChar(0x2026);
-    // Only five rows are set, so row 7 reads as empty text.
+    // The leading 'x' puts each emoji at an odd offset, so a cut at 2 * ShownLength UTF-16 units,
+    // which would pass the row above, falls inside a surrogate pair here.
+    QTest::newRow("mixed characters cut whole")
+        << false << 5 << 0 << QString(1, u'x') + emoji.repeated(TextGridModel::ShownLength - 1) + QChar(0x2026);
+    // Only six rows are set, so row 6 is the first one past the end; it and row 7 read as empty
+    // text.
+    QTest::newRow("first row outside") << false << 6 << 0 << "";
     QTest::newRow("outside") << false << 7 << 0 << "";
 }
 
@@ -67,14 +74,19 @@
     // space, as the headerData check shows.
     model.setHeadings({QString(), QStringLiteral(" Name"), QStringLiteral(" Notes")});
     const QString emoji = QStringLiteral("😀");
-    model.setRows({{"a", "b"},
-                   {"c"},
-                   {QString(5 * TextGridModel::ShownLength, u'x')},
-                   {emoji.repeated(TextGridModel::ShownLength)},
-                   {emoji.repeated(TextGridModel::ShownLength + 1)}},
-                  numbered);
+    const QList<QStringList> rows = {{"a", "b"},
+                                     {"c"},
+                                     {QString(5 * TextGridModel::ShownLength, u'x')},
+                                     {emoji.repeated(TextGridModel::ShownLength)},
+                                     {emoji.repeated(TextGridModel::ShownLength + 1)},
+                                     {QString(1, u'x') + emoji.repeated(TextGridModel::ShownLength)}};
+    model.setRows(rows, numbered);
     QCOMPARE(model.cellText(row, column), text);
-    // rows() still holds the full value, so cutting applies only to the text shown.
+    // A view asks through data(), which has to give the same text; outside the rows the index is
+    // invalid and there is no text.
+    QCOMPARE(model.data(model.index(row, column)).toString(), text);
+    // rows() still holds the full values, so cutting applies only to the text shown.
+    QVERIFY(model.rows() == rows);
     QCOMPARE(model.rows().at(2).front().size(), 5 * TextGridModel::ShownLength);
     // The three headings give three columns in both modes, even though no row has more than two
     // values.
@@ -89,7 +101,9 @@
     // setHeadings calls emit, and it fails this test on a broken rule.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows({{"a"}, {"b"}}, false);
-    // With no headings set, these one-value rows give a single column.
+    // With no headings set, there is a single column, however many values the rows hold.
+    QCOMPARE(model.columnCount(), 1);
+    model.setRows({{"a", "b"}, {"c"}}, false);
     QCOMPARE(model.columnCount(), 1);
     model.setHeadings({QString(), QStringLiteral(" Name")});
     model.setRows({{"a"}, {"b"}, {"c"}}, true);
@@ -130,6 +144,20 @@
     QVERIFY(read.size() <= 2 * 128);
     QVERIFY(read.contains(99999));
     QVERIFY(read.contains(50000));
+    // The block that holds the last row stops there: the source has no row 100000.
+    QVERIFY(!read.contains(100000));
+
+    // Row 0 brings in the block of rows 0 to 127, which is kept: showing more of its cells asks the
+    // source for nothing.
+    read.clear();
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("Item 0"));
+    QVERIFY(read.contains(0));
+    QVERIFY(read.size() <= 128);
+    read.clear();
+    QCOMPARE(model.cellText(0, 2), QString(TextGridModel::ShownLength, u'n') + QChar(0x2026));
+    QCOMPARE(model.cellText(127, 1), QStringLiteral("Item 127"));
+    QVERIFY(read.isEmpty());
+
     // Rows from a source are not kept in rows(), which stays empty.
     QVERIFY(model.rows().isEmpty());
 
@@ -138,5 +166,44 @@
     QCOMPARE(model.cellText(0, 0), QStringLiteral("a"));
 }
 
+// Setting a source reads nothing by itself, and nothing of the earlier rows shows afterwards.
+void TestTextGridModel::newSourceReplacesTheOldOne()
+{
+    // No model tester here: it may read cells itself when the model changes.
+    TextGridModel model;
+    model.setHeadings({QString(), QStringLiteral(" Name")});
+    model.setRows({{"a"}, {"b"}, {"c"}}, true);
+
+    QList<int> firstRead;
+    model.setSource(
+        100000,
+        [&firstRead](int row) {
+            firstRead.append(row);
+            return QStringList{QStringLiteral("First %1").arg(row)};
+        },
+        true);
+    QCOMPARE(model.rowCount(), 100000);
+    QVERIFY(firstRead.isEmpty());
+    QVERIFY(model.rows().isEmpty());
+    QCOMPARE(model.cellText(2, 1), QStringLiteral("First 2"));
+
+    firstRead.clear();
+    QList<int> secondRead;
+    model.setSource(
+        3,
+        [&secondRead](int row) {
+            secondRead.append(row);
+            return QStringList{QStringLiteral("Second %1").arg(row)};
+        },
+        true);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(secondRead.isEmpty());
+    // Rows 2 and 3 were both in the block read from the first source; the second has no row 3.
+    QCOMPARE(model.cellText(2, 1), QStringLiteral("Second 2"));
+    QCOMPARE(model.cellText(3, 1), QString());
+    QVERIFY(!secondRead.contains(3));
+    QVERIFY(firstRead.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTextGridModel)
 #include "TestTextGridModel.moc"
